The host option tests leave out how pictures are laid out. Nothing checks that `--page`, `--scale` and `--dpi` are taken from the argument list, which values result when they are absent, that bad values are refused, or that the help names them. A regression there would quietly change the size or resolution of a drawing. Please extend the option tests to cover accepted values in both spellings, the defaults, arguments after `--`, missing or unknown values, an option given twice, and the help text. The existing checks should stay as they are.

The option table compares the parsed result with the expected database, user, element, documents and system logon, and stops there. The parser also has a picture layout to fill in: a page, a scale and a resolution. Because no expectation mentions those three fields, a parser that returned a wrong page or ignored `--dpi` would still satisfy every comparison in the loop.

The contract I rely on is the one the host options declare. `Page` defaults to `A3-landscape`, `Scale` to 1 and `Dpi` to 150. The accepted pages are A0 to A4 in portrait or landscape, `roll914` and `fit`, a scale is written as `1:N` and stored as N, and unknown values or repeated options raise `std::invalid_argument`.

I could write a separate test for the layout, but the table already does what is needed: it copies the arguments, parses them, and compares both the remaining arguments and the result. Adding three members to `TPrzypadek` with the documented defaults as initialisers is cheaper and gives more. The existing rows need no change, and each of them now also expects the default layout. The row with `--database a.db pos`, for example, passes today whatever `Dpi` comes back; with the new comparisons it also requires `A3-landscape`, 1 and 150. The members have to go last, because the rows are initialised by position.

Three new rows cover the accepted values. The first gives `--page A1-portrait`, `--scale=1:2` and `--dpi 300` with `--batch` between them. It expects only `--batch` to remain, and a layout of `A1-portrait`, 2 and 300. That row exercises both spellings and also fixes that the stored scale is the number after the colon, not the text. The third row asks for `fit` alone, so it shows that choosing a page leaves the scale and the resolution at their defaults.

The second row combines `--page=roll914` and `--dpi=300` with a `--` followed by `--scale 1:2`. The tail must come back untouched, and the scale must stay 1. This matters because a layout option recognised after the separator would take an argument that belongs to the program and change the picture at the same time. Comparing the remaining arguments and the scale together catches both effects.

For refusals I use the list that only expects `std::invalid_argument`. Each of the three options appears without a value, and `--page --dpi 300` checks that an option name is not swallowed as a page. `A5-portrait` lies just outside the supported sizes, while `1:x` and `x` are not numbers where a number is required. Each option is also repeated with the same value, since repetition is itself the fault even when the two values agree.

I deliberately do not fix the message texts for these refusals. The wording for a repeated layout option probably follows that of the other options, but that still has to be checked, and the exception type is what the contract promises. For the same reason I leave out borderline numbers such as a scale of `1:0` or a very large resolution: the limits are not spelled out in what I rely on, and a test should not invent them.

The help check gets the three option names and keeps `VORNGIS_PASSWORD`. I look for the bare names, not a name with a placeholder such as `--user NAME`, because I have no firm basis for the placeholder wording. A help text that forgot `--dpi` passes today and would fail afterwards, naming the missing option in the failure output. No shipped behaviour changes, and all the existing expectations remain in force.

@@ -413,6 +413,10 @@
         int ElementId;
         std::vector<std::string> Documents;
         std::string SystemDatabase, SystemUser;
+        // The picture layout. A case that gives none of it expects these defaults.
+        std::string Page = "A3-landscape";
+        int Scale = 1;
+        int Dpi = 150;
     };
     // Options are accepted as "--x value" or "--x=value" and removed; everything else stays in
     // order, and "--" stops parsing but is kept. The system database is derived by inserting
@@ -455,6 +459,31 @@
          "sample-system.db",
          ""},
         {{"--database", "a.db", "pos"}, {"pos"}, "a.db", "", 0, {}, "a-system.db", ""},
+        // "--scale 1:N" is kept as N.
+        {{"--page", "A1-portrait", "--batch", "--scale=1:2", "--dpi", "300"},
+         {"--batch"},
+         "sample.db",
+         "",
+         0,
+         {},
+         "sample-system.db",
+         "",
+         "A1-portrait",
+         2,
+         300},
+        // The scale after "--" is not the host's, so the default stays.
+        {{"--page=roll914", "--dpi=300", "--", "--scale", "1:2"},
+         {"--", "--scale", "1:2"},
+         "sample.db",
+         "",
+         0,
+         {},
+         "sample-system.db",
+         "",
+         "roll914",
+         1,
+         300},
+        {{"--page", "fit"}, {}, "sample.db", "", 0, {}, "sample-system.db", "", "fit"},
         {{"--database", "odbc:ORA_SIEC", "--user", "jan", "--system-user", "nmt"},
          {},
          "odbc:ORA_SIEC",
@@ -485,6 +514,9 @@
         EXPECT_EQ(O.Documents, P.Documents) << Opis;
         EXPECT_EQ(O.SystemDatabase, P.SystemDatabase) << Opis;
         EXPECT_EQ(O.SystemUser, P.SystemUser) << Opis;
+        EXPECT_EQ(O.Page, P.Page) << Opis;
+        EXPECT_EQ(O.Scale, P.Scale) << Opis;
+        EXPECT_EQ(O.Dpi, P.Dpi) << Opis;
     }
 }
 
@@ -506,6 +538,18 @@
         {"--database"},    {"--user", "--element", "3"}, {"--element", "abc"},    {"--element", "3x"},
         {"--element="},    {"--element", "99999999999"}, {"--document", "a.txt"}, {"--document=noext"},
         {"--system-user"},
+        // The picture layout: a missing value, an unknown page, a scale or resolution that is no
+        // number, and an option given twice, even with the same value.
+        {"--page"},
+        {"--page", "--dpi", "300"},
+        {"--page", "A5-portrait"},
+        {"--scale"},
+        {"--scale", "1:x"},
+        {"--dpi"},
+        {"--dpi", "x"},
+        {"--page", "fit", "--page=fit"},
+        {"--scale", "1:2", "--scale=1:2"},
+        {"--dpi", "300", "--dpi=300"},
     };
     for (const auto& Z : Zle) {
         auto Argumenty = Z;
@@ -546,7 +590,8 @@
 TEST_F(Standin, HelpNamesEveryOptionAndThePasswordVariable) {
     const std::string Opis = OpisOpcjiHosta();
     for (const char* Opcja : {"--database PATH", "--user NAME", "--element ID", "--document FILE",
-                              "--system-database PATH", "--system-user NAME", "VORNGIS_PASSWORD"})
+                              "--system-database PATH", "--system-user NAME", "--page", "--scale", "--dpi",
+                              "VORNGIS_PASSWORD"})
         EXPECT_NE(Opis.find(Opcja), std::string::npos) << Opcja;
 }
 
